Two pieces of tile art have gaps where their parts overlap. In the spider figure, the four left legs are cut out of the body instead of merging with it, while the right legs merge properly. In the collect box's arrow part, a thin upright strip is empty where the shaft meets the head. Both should fill as solid silhouettes, because these masks are tinted and stacked, so a hole lets the layer beneath show through. Sizes and positions must stay the same. With the dashed style, the dashes on the spider's left legs may shift.

The cause is the direction in which some straight-sided parts are drawn. Cairo's default fill rule is the winding rule: a part that runs clockwise on screen adds one to the count, a part that runs the other way subtracts one, and a point is painted only where the total is not zero. The comment in `polarPath` already relies on this, since it says that parts which overlap and run the same way fill as one. The spider's legs and the arrow's head do not all keep to that.

In `spider`, one set of corner expressions serves both sides, with `side` as a factor on x. For `side` equal to 1 the corners go outwards along the upper edge, down the tip and back along the lower edge, which is clockwise on screen. For `side` equal to -1 the same list is mirrored, and mirroring reverses its direction. The two ellipses run clockwise, so a left leg and the body cancel out where only those two overlap.

Take a centre of (200, 200) and `r` of 100. The first left leg has corners (200, 180), (105, 155), (105, 167) and (200, 190), and the body is an ellipse about (200, 215) with radii 42 and 50. The point (190, 185) is inside both, so its count is one minus one and it stays clear. Its mirror image (210, 185) is inside the body and the first right leg, has a count of two and is painted. All four left legs start inside the body, so each of them cuts such a gap.

The `arrow` part has the same fault without any mirroring. Its head is listed as tip, upper corner, lower corner, which is anticlockwise, while `box` draws the shaft clockwise. On a 100 by 100 canvas `r` is 30, the shaft spans x from 20 to 56, and the back of the head is at x = 54.5. The overlap is therefore a strip 1.5 wide and 9.6 high, and it comes out empty. The overlap itself is a good thing, because it joins the two parts; only the direction is wrong.

I could reorder the arrow's corners by hand, but that does not work for the legs, where one list has to serve both values of `side`. I would need a second list or a branch there, and the next mirrored part could repeat the mistake. I prefer a small helper, `cornersPath`, that takes the corners in any order round the outline and always emits them clockwise. It decides by the sign of the shoelace sum, which is positive for a clockwise list when y grows downwards.

With the same spider, the shoelace sum for the first left leg is -2090, so the helper emits (200, 180), (200, 190), (105, 167) and (105, 155). The point (190, 185) then has a count of two and is painted, just like (210, 185). For the arrow at side 100 the sum is -918, so the head goes from the tip to the lower corner and then to the upper one. The strip between x = 54.5 and x = 56 then has a count of two and is solid. The right legs have a positive sum and keep their present order.

Another way would be to fill each part separately, but `spider` only builds a path and leaves the painting to whoever calls it. A tile figure can be filled, outlined, dashed or blocked, so separate fills would have to be repeated for the different styles. The even-odd rule is no help either, because it leaves every doubly covered area empty, including the places that fill correctly today. Correcting the direction while the path is being built is the smallest change that suits all of these uses.

There is one side effect. A dash pattern starts at the first point of a sub-path and follows its direction, so reversing a left leg moves its dashes. I keep the first corner as the starting point in both directions, which limits the difference to the order of the remaining corners. A solid outline still follows the same edges, because the corners themselves do not change.

The helper assumes a simple outline, and both shapes that use it are simple: a four-cornered leg and a triangle. A zero sum would mean a shape without area, in which case the listed order is kept and there is nothing to fill anyway. `<vector>` probably arrives through another header already, but since the helper names the type I include it directly. I also extend the comment in `polarPath` so that it says what happens when overlapping parts run opposite ways.

A test should render to a small surface and read pixels. For the spider, it should check that a point in the body under a left leg is opaque, along with its mirror image on the right. For the arrow, a canvas of 400 by 400 gives a strip from x = 218 to x = 224, wide enough to sample at (221, 200) without antialiasing getting in the way. A point beyond the tip, such as (330, 200), should stay clear to confirm that the head has not grown.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -31,8 +32,9 @@
         const double k = r * radius(a);
         const double x = cx + sx * k * std::sin(a);
         // sin for x and minus cos for y start the curve at the top and take it clockwise on
-        // screen, the same way round as ellipse and box. Under cairo's default winding rule, parts
-        // that overlap and run the same way fill as one.
+        // screen, the same way round as ellipse, box and cornersPath. Under cairo's default winding
+        // rule, parts that overlap and run the same way fill as one, while parts that run opposite
+        // ways cancel out and leave a hole.
         const double y = cy - sy * k * std::cos(a);
         if (i == 0)
             cairo_move_to(cr, x, y);
@@ -62,6 +64,35 @@
     cairo_rectangle(cr, x, y, w, h);
 }
 
+struct Corner {
+    double x;
+    double y;
+};
+
+// A closed part with straight sides. It runs clockwise on screen whichever way round its corners
+// are listed, so it can overlap the other parts of a figure without cutting a hole.
+void cornersPath(cairo_t* cr, const std::vector<Corner>& corners)
+{
+    // The shoelace sum, twice the enclosed area. As y grows downwards, it is positive for corners
+    // listed clockwise and negative for the other way round.
+    double doubleArea = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& from = corners[i];
+        const Corner& to = corners[(i + 1) % corners.size()];
+        doubleArea += from.x * to.y - to.x * from.y;
+    }
+    const bool clockwise = doubleArea >= 0.0;
+    // Both directions start at the first corner listed, which is where a dash pattern begins.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& corner = corners[clockwise || i == 0 ? i : corners.size() - i];
+        if (i == 0)
+            cairo_move_to(cr, corner.x, corner.y);
+        else
+            cairo_line_to(cr, corner.x, corner.y);
+    }
+    cairo_close_path(cr);
+}
+
 using FigurePath = std::function<void(cairo_t*, double cx, double cy, double r)>;
 
 FigurePath shapeFigure(Shape shape)
@@ -95,15 +126,16 @@
 {
     ellipse(cr, cx, cy + r * 0.15, r * 0.42, r * 0.5);
     ellipse(cr, cx, cy - r * 0.45, r * 0.26, r * 0.24);
+    // Mirroring a leg to the left reverses the order of its corners. cornersPath turns it back;
+    // otherwise the left legs would be cut out of the body.
     for (int side : {-1, 1})
         for (int leg = 0; leg < 4; ++leg) {
             // The legs fan out: the first ends 0.25 r above its root, the last 0.11 r below.
             const double y = cy - r * 0.2 + leg * r * 0.24;
-            cairo_move_to(cr, cx, y);
-            cairo_line_to(cr, cx + side * r * 0.95, y - r * 0.25 + leg * r * 0.12);
-            cairo_line_to(cr, cx + side * r * 0.95, y - r * 0.13 + leg * r * 0.12);
-            cairo_line_to(cr, cx, y + r * 0.1);
-            cairo_close_path(cr);
+            cornersPath(cr, {{cx, y},
+                             {cx + side * r * 0.95, y - r * 0.25 + leg * r * 0.12},
+                             {cx + side * r * 0.95, y - r * 0.13 + leg * r * 0.12},
+                             {cx, y + r * 0.1}});
         }
 }
 
@@ -451,10 +483,11 @@
         const double cy = c.height / 2;
         const double r = side * 0.3;
         box(cr, c.width / 2 - r, cy - r * 0.16, r * 1.2, r * 0.32);
-        cairo_move_to(cr, c.width / 2 + r, cy);
-        cairo_line_to(cr, c.width / 2 + r * 0.15, cy - r * 0.6);
-        cairo_line_to(cr, c.width / 2 + r * 0.15, cy + r * 0.6);
-        cairo_close_path(cr);
+        // The shaft reaches 0.05 r into the head so that the two join, which needs both to run the
+        // same way round.
+        cornersPath(cr, {{c.width / 2 + r, cy},
+                         {c.width / 2 + r * 0.15, cy - r * 0.6},
+                         {c.width / 2 + r * 0.15, cy + r * 0.6}});
         cairo_fill(cr);
         return;
     }
